The prompts tests follow the key-hint editor only when an edit is kept with Enter. No check there covers the user backing out: Esc on the line being edited should drop the edit and bring the list back on that line, and Esc in the list should end the editor. Please cover both. The check of the highlighted line should also look at the column where the line's text really starts, even behind a frame.

The test of the key-hint editor types an exclamation mark into the third text and presses Enter. It then checks that the stored text has gained the mark and that the list is back on the same line. Esc is the other way out of the edited line, and the editor's own description promises that Esc drops the edit and that Esc in the list ends the editor. A regression that stored the text on either key would pass the Enter checks, so Esc needs a case of its own.

The new case needs the same question answered as the present one: is the line "editor, view only" highlighted? Today that takes a row loop, an assertion and a second search, all inside the test body. Copying this block would be the quickest way, but it has a flaw that I do not want twice. It searches `row_text`, which is UTF-8, and uses the byte offset it finds as a screen column. The two agree only while every glyph to the left of the text takes one byte.

Suppose a vertical frame line stands in column 10 and the text starts in column 12. The frame glyph takes three bytes in UTF-8, so the present search answers 14 and the test reads the attribute two cells into the text. With `row_bytes`, which holds one byte per cell, the search answers 12. The present check can still pass at 14 if the highlight covers the whole line, which it probably does, so the error stays hidden. It would matter for a short line or a narrower highlight.

I therefore put the search into one small function, `line_attr`, that works on `row_bytes` and returns the attribute as an optional. It keeps the leading blank in the search, as the present loop does, and steps over it to reach the text. It also keeps to the rows above the cue line. When no row shows the line it returns `std::nullopt`, which never equals the expected attribute, so a missing line fails the comparison and the screen dump is printed with it. That replaces the separate `ASSERT_GE`. A free function is enough because it needs only a screen, and the `Prompts` alias can stay as it is.

The Esc case runs in two steps. With the keys `Down Down Enter "!" Esc`, the script runs out while the list waits, so the screen can be inspected: the cue line must show the list's hint and the third line must be highlighted. I compare the full `Settings` value with the defaults instead of one text, because a dropped edit must not end up in a neighbouring text either. With one more Esc the editor has to return by itself, so `runs_out_of_keys` must answer false, no key may be left, and the settings must still be the defaults.

The Enter case keeps its expected attribute, `platform::highlight_attr(121)`, and the Esc case expects the same value, since the list should look alike after both keys. Only the test code changes. The one new include is `<optional>`, for the return type of the search.

@@ -1,5 +1,7 @@
 // What the colour dialog and the key-hint editor tell the user while they
 // wait: titles, prompts and the cue line.
+
+#include <optional>
 
 #include "platform/highlight.hpp"
 #include "shell/colour_dialogs.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 using Prompts = WorkbenchTest;
+
+// The attribute of a list's line where its text starts, looked for on the
+// rows above the cue line; nullopt when none of them shows the line. The
+// bytes of a row are searched, since only they count one per column.
+std::optional<platform::Attr> line_attr(const platform::Screen& screen, const std::string& line) {
+    for (int r = 0; r < platform::screen_rows - 1; ++r) {
+        std::size_t blank = screen.row_bytes(r).find(" " + line);
+        if (blank != std::string::npos)
+            return screen.at({r, static_cast<int>(blank) + 1}).attr;
+    }
+    return std::nullopt;
+}
 
 // A window without a frame (vrk_w) still gets a dialog whose title shows;
 // the last key is asked for on the dialog and on the cue line.
@@ -24,6 +38,21 @@
     colour_dialog(ctx, *session.table.lookup(presentation::WindowId::about_w));
     EXPECT_EQ(backend.keys_left(), 0u);
     EXPECT_EQ(session.table.entries().back().id, presentation::WindowId::about_w);
+}
+
+// Esc drops the edit and brings the list back on the same line; Esc in the
+// list ends the editor, with every text as it was.
+TEST_F(Prompts, KeyHintEditorDropsTheEditOnEsc) {
+    const platform::Settings defaults = platform::Settings::defaults();
+    keys("Down Down Enter \"!\" Esc");
+    ASSERT_TRUE(runs_out_of_keys([&] { edit_key_hints(session); }));
+    EXPECT_TRUE(session.desktop.settings() == defaults);
+    EXPECT_EQ(seen_row(24), defaults.key_hint(platform::KeyHint::key_hint_list));
+    EXPECT_EQ(line_attr(backend.screen(), "editor, view only"), platform::highlight_attr(121)) << seen();
+    keys("Down Down Enter \"!\" Esc Esc");
+    EXPECT_FALSE(runs_out_of_keys([&] { edit_key_hints(session); }));
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_TRUE(session.desktop.settings() == defaults);
 }
 
 // The list of key-hint texts shows its own hint, the line being edited
@@ -41,14 +70,7 @@
     EXPECT_EQ(session.desktop.key_hint(platform::KeyHint::editor_view),
               defaults.key_hint(platform::KeyHint::editor_view) + "!");
     // The third line ("editor, view only") is the highlighted one.
-    const platform::Screen& screen = backend.screen();
-    int found = -1;
-    for (int r = 0; r < 24 && found < 0; ++r)
-        if (screen.row_text(r).find(" editor, view only") != std::string::npos)
-            found = r;
-    ASSERT_GE(found, 0) << seen();
-    int column = static_cast<int>(screen.row_text(found).find("editor, view only"));
-    EXPECT_EQ(screen.at({found, column}).attr, platform::highlight_attr(121));
+    EXPECT_EQ(line_attr(backend.screen(), "editor, view only"), platform::highlight_attr(121)) << seen();
 }
 
 }  // namespace
